The filter fuzz tests always use the same fixed seeds and round counts, so running them again only repeats inputs they have already tried. Let a tester set GPR_FUZZ_SEED, from 0 to 4294967295, to replace the seed of every fuzz test, and GPR_FUZZ_SCALE, from 1 to 10000, to multiply the number of rounds. With neither set, seeds and counts stay as they are. A value that is malformed or out of range must fail the test. Each test should also print its seed and scale at the start, so that even a run that crashes can be repeated.

Each of the three tests builds its std::mt19937 from a literal: 42 for the mutated files, 7 for the random records and 99 for the call sequences. The loops are bounded by literals too, at 3000, 300 and 20000. The default run is therefore repeatable, which is right for a regression suite, but the tests explore exactly one fixed set of inputs. Running the binary a hundred times, or using the repeat option of GoogleTest, builds the same generator again and tries the same inputs each time.

That is a real limit for this file, because its purpose is to find inputs nobody thought of. The library underneath takes raw sample arrays and files from its callers, so a longer search now and then is worth having. Today the only way to get one is to change the literals and rebuild, and then to remember to put them back. I want the same binary to serve both uses: a short fixed run by default and a wider run on request.

I choose environment variables because these tests have no command line of their own, and a variable reaches them however the test runner starts the binary. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail for one person and pass for the next. GoogleTest has a random seed option as well, but it is meant for shuffling test order, and tying the fuzz input to it would mix two separate concerns.

For the length I prefer a multiplier to an absolute count. The three loops differ a lot in cost per round, since one round of the records test fills and filters whole arrays while one step of the call test makes at most one library call. One absolute number would be too large for one test or too small for another, whereas a factor keeps the existing proportions. The factor starts at 1, so the setting can lengthen a run but cannot shorten it below what is checked today.

Take GPR_FUZZ_SEED=5 together with GPR_FUZZ_SCALE=10. Under the present code both are ignored, and the tests run with seeds 42, 7 and 99 for 3000, 300 and 20000 rounds. Under the new code all three generators start from 5, and the loops run 30000, 3000 and 200000 rounds. With neither variable set, EnvNumber returns its fallback, so FuzzRun holds the same seed and count as the literals do now, and the generator produces the same sequence.

Bad values need a decision. Suppose someone sets GPR_FUZZ_SEED=12x. A lenient parser would take 12, and a silent fallback would run the default seed, and in both cases the tester would believe that something else had been tested. I therefore require std::from_chars to consume the whole text and the number to lie in its range. Otherwise ADD_FAILURE names the variable, the accepted range and the text that was given. The test still runs with the default value, but it is reported as failed.

The same rule covers the remaining cases. A seed of 0 is valid, while a scale of 0 is refused, because it would make every loop empty and let two of the three tests pass without doing anything. The text -1 is refused because std::from_chars accepts no minus sign for an unsigned type, and 4294967296 is refused because it is one above the largest 32-bit value. An empty variable counts as unset, since that is a common way to clear a setting in a shell. The upper bound of 10000 on the scale keeps the product inside an int: the largest default count, 20000, becomes 200000000.

A seed is only useful if it can be recovered after a failure. SCOPED_TRACE would attach it to failed assertions, but a fuzz test can also end in a signal, and then no trace is printed. FuzzRun therefore writes one line to stderr before the first round, and because stderr is unbuffered, the line survives a crash. It spells both settings as they are set in the environment, so they can be copied for a rerun. The scale belongs there as well, because a failure in a late round does not appear when the scale is smaller. The visible cost is one extra line per test, also in the default run.

One consequence concerns the mutated files. The counter loaded starts at 0 there and probably feeds a final check that at least one mutation was accepted. An unlucky seed could leave it at 0, and that would be reported as a failure although the library did nothing wrong. I would leave such a check alone, since a run without any accepted file has tested less than it claims, and a larger scale makes this less likely. How often it happens with other seeds still has to be checked.

The comments need attention too, because the one above the call sequences gives its count in words. Rather than qualify each such comment, I state at the top of the file that the counts given at the tests hold without GPR_FUZZ_SCALE, next to the description of both variables. No assertion changes. What should be confirmed by hand is that an unset environment prints 42, 7 and 99 with scale 1, and that a value such as 12x makes a test fail with the message about the range.

@@ -1,10 +1,17 @@
 // Random and mutated input into the library, bounded in count: files into Load, records and samples into
 // Apply between guard pages, and random sequences of the twelve calls. Never a crash, a hang or a write
 // outside the arrays; a file either loads whole or leaves the list alone.
+//
+// Two environment variables widen the search. GPR_FUZZ_SEED, from 0 to 4294967295, replaces the fixed seed
+// of every test here; GPR_FUZZ_SCALE, from 1 to 10000, multiplies the number of rounds. The counts given at
+// the tests hold without GPR_FUZZ_SCALE. Each test prints both values first, so any run can be repeated.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -50,6 +57,38 @@
     f << text;
 }
 
+// The whole number in an environment variable, or fallback when the variable is unset or empty. Any other
+// text, or a number outside the range, fails the test, so that a mistyped value does not go unnoticed.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t minimum, uint64_t maximum) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < minimum || value > maximum) {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << maximum
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one test: its own defaults, changed by GPR_FUZZ_SEED and
+// GPR_FUZZ_SCALE.
+struct FuzzRun {
+    uint32_t seed;
+    int scale;
+    int rounds;
+
+    FuzzRun(uint32_t defaultSeed, int defaultRounds)
+        : seed(static_cast<uint32_t>(EnvNumber("GPR_FUZZ_SEED", defaultSeed, 0, UINT32_MAX))),
+          scale(static_cast<int>(EnvNumber("GPR_FUZZ_SCALE", 1, 1, 10000))),
+          rounds(defaultRounds * scale) {
+        // Written before the first round and to the unbuffered stream, so it survives a crash.
+        std::fprintf(stderr, "GPR_FUZZ_SEED=%u GPR_FUZZ_SCALE=%d (%d rounds)\n", seed, scale, rounds);
+    }
+};
+
 // Three thousand mutations of one valid list file: a failed load must leave the list as it was,
 // and a successful one must survive a save and a reload unchanged.
 TEST(FilterFuzz, MutatedFilesLoadWholeOrNotAtAll) {
@@ -58,11 +97,12 @@
                                        "Target:5000.5", "Max gain:20", "FILTER:Time gain", "Type:1", "Rate:0.125",
                                        "Max gain:12", "Start sample:30", "FILTER:Background removal"});
     const std::string alphabet = "FILTER:ENABLEDWindowTargetMax gainTypeRateStart sample0123456789.-+eE \r\n\t:\x00\xff";
-    std::mt19937 rng(42);
+    const FuzzRun run(42, 3000);
+    std::mt19937 rng(run.seed);
     FilterListHandle list = FilterListCreate();
     FilterListHandle again = FilterListCreate();
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text = seed;
         // Each round makes one to six random edits: overwrite a character, delete a few, insert
         // repeated characters, or copy a piece of the text to another place.
@@ -104,9 +144,10 @@
 // and applies each one to random records and samples held in guarded arrays.
 TEST(FilterFuzz, RandomRecordsStayInsideTheArraysAndRepeatExactly) {
     TempDir dir;
-    std::mt19937 rng(7);
+    const FuzzRun run(7, 300);
+    std::mt19937 rng(run.seed);
     const char* kinds[] = {"DC removal", "Background removal", "AGC", "Time gain"};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::vector<std::string> lines;
         for (int f = rng() % 6; f > 0; --f) {
             const std::string kind = kinds[rng() % 4];
@@ -162,12 +203,13 @@
     // A measurement file giving 64 samples per trace and a frequency, read by the MeasureInfoLoad
     // calls.
     WriteFile(dir.File("rad"), "SAMPLES:64\r\nFREQUENCY:1000\r\n");
-    std::mt19937 rng(99);
+    const FuzzRun run(99, 20000);
+    std::mt19937 rng(run.seed);
     std::vector<FilterListHandle> lists = {nullptr};
     std::vector<FilterInfo*> infos = {nullptr};
     std::vector<int16_t> src(64 * 4, 100), dst(src.size());
     MeasureInfo info{};
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < run.rounds; ++step) {
         FilterListHandle h = lists[rng() % lists.size()];
         FilterInfo* rec = infos[rng() % infos.size()];
         const int index = static_cast<int>(rng() % 8) - 2;
